Each operation that sends Java a string spells out a JNI signature next to the arguments it passes, and nothing checks that the two agree. A slip compiles cleanly and becomes undefined behaviour at the call. Reporting a score, incrementing or unlocking an achievement and opening a link should not have to state a signature. The Java methods called and the values they receive must stay the same.

callWithString takes a method name, a signature, a text and a template pack of further arguments. It looks the method up with the signature and later passes the Java string and the pack to callIgnoringOutcome. These two halves of one fact, what the Java method takes, come from the caller separately. If reportScore kept "(Ljava/lang/String;I)V" but lost its score argument, the template would still instantiate. The lookup would succeed, and the VM would then read an int that was never passed. Neither the compiler nor the lookup can notice this, because the signature is only text to one and the arguments are unknown to the other.

The template is also more general than its use. Its comment names exactly two shapes, (String)V and (String, int)V, and the four operations that call it use just those. So I replace the pack with one std::optional<jint> parameter named number, which defaults to std::nullopt, and let the helper choose the signature from it. The same parameter then decides whether an int is passed, so both decisions sit in one short function. I considered keeping the template and deriving the signature from the pack's types. That would need a compile-time check to reject other types and counts, which is a lot of machinery for two shapes. The price of the optional is a small run-time branch, which hardly matters beside a method lookup.

For example, reportScore with a score of 1234 currently passes "(Ljava/lang/String;I)V" and static_cast<jint>(score) by hand. Afterwards it passes only the name, the identifier and the score; number holds 1234, so the helper picks that same signature and sends the string and 1234. unlockAchievement("tenLines") leaves number empty, so the helper looks up "(Ljava/lang/String;)V" and sends the string alone, as it does today.

The case to be careful with is zero. A score of 0 must still reach the two-argument Java method, and it does, because testing a std::optional asks whether it holds a value and not whether that value is nonzero. The casts at the two int call sites can go, since the parameter type now fixes the argument as jint. The order of work is unchanged: the method is found first, the Java string is made with its env(), and the call is skipped if either is missing. The string object still outlives the call. In openURL the null replacement stays where it is, because the text is still converted to a std::string_view. The comment at the top that describes operations as a name, a signature and arguments also needs to drop the signature.

The existing tests of these operations should pass unchanged, since the public functions keep their parameters. A useful addition would be a test that reports a score of 0 and expects the Java side to receive the identifier and 0, next to one that unlocks an achievement and expects only the identifier. Together they pin down both signatures and the zero case.

@@ -1,7 +1,7 @@
 /*
  * Forwards the game's requests to static Java methods, asked for by name and JNI signature at each
  * call. The helpers at the top find the method, make the Java string and drop the outcome, so most
- * operations come down to a name, a signature and arguments. Showing the leaderboards first looks
+ * operations come down to a name and arguments. Showing the leaderboards first looks
  * for a registered callback, which takes the place of the Java call. The store page goes through
  * the engine's link opener instead.
  */
@@ -36,18 +36,26 @@
     }
 }
 
-// Calls a (String)V or (String, int)V method; skipped when the Java string cannot be made.
-template <typename... Args>
-void callWithString(const char* name, const char* signature, std::string_view text, Args... args) {
-    const eng::JniStaticMethod method = findUtility(name, signature);
+// Calls a (String)V method, or a (String, int)V one when a number is given; skipped when the Java
+// string cannot be made. The signature is chosen here, from the same `number` that decides the
+// arguments below, because JNI does not check one against the other.
+void callWithString(const char* name, std::string_view text,
+                    std::optional<jint> number = std::nullopt) {
+    const eng::JniStaticMethod method =
+        findUtility(name, number ? "(Ljava/lang/String;I)V" : "(Ljava/lang/String;)V");
     if (!method) {
         return;
     }
     // Made only once the method is known to exist, since it needs the method's env(). It is a
     // named object so that it lives until the call below has returned.
     const eng::JniLocalString javaText(method.env(), text);
-    if (javaText.get() != nullptr) {
-        callIgnoringOutcome(method, javaText.get(), args...);
+    if (javaText.get() == nullptr) {
+        return;
+    }
+    if (number) {
+        callIgnoringOutcome(method, javaText.get(), *number);
+    } else {
+        callIgnoringOutcome(method, javaText.get());
     }
 }
 
@@ -88,17 +96,15 @@
 }
 
 void GloablPlatform::reportScore(const std::string& leaderboardId, int score) {
-    callWithString("reportScore", "(Ljava/lang/String;I)V", leaderboardId,
-                   static_cast<jint>(score));
+    callWithString("reportScore", leaderboardId, score);
 }
 
 void GloablPlatform::incrementAchievement(const std::string& achievementId, int steps) {
-    callWithString("incrementAchievement", "(Ljava/lang/String;I)V", achievementId,
-                   static_cast<jint>(steps));
+    callWithString("incrementAchievement", achievementId, steps);
 }
 
 void GloablPlatform::unlockAchievement(const std::string& achievementId) {
-    callWithString("unlockAchievement", "(Ljava/lang/String;)V", achievementId);
+    callWithString("unlockAchievement", achievementId);
 }
 
 void GloablPlatform::showAchievements() {
@@ -115,7 +121,7 @@
 
 void GloablPlatform::openURL(const char* url) {
     // A string_view cannot be made from a null pointer, so null is replaced before the conversion.
-    callWithString("openURL", "(Ljava/lang/String;)V", url != nullptr ? url : "");
+    callWithString("openURL", url != nullptr ? url : "");
 }
 
 void GloablPlatform::jumpToCommentArea() {
